When a shipped effect fails its check for cut voices, the test output says only that the list of cuts is not empty. A song's failure gives the number of cuts and the time of the first. Failures for effects and songs should both report how many cuts there were, how loud the loudest was and when the first few came, so that the fault can be found in the sound.

Both playing tests collect voice cuts in a CutCounter, but they report them differently. The effect test ends with a bare EXPECT_TRUE on cuts.at.empty(), so a failure prints the expression and the value false, with the effect's name from SCOPED_TRACE. The song test streams the number of cuts and cuts.at[0]. Neither one uses cuts.loudest, although CutCounter carries it as a share of full scale. That value matters, because a cut just above the -50 dB limit is a different problem from one at -10 dB.

I want one helper, NoCuts, that takes the CutCounter and returns a testing::AssertionResult. Streaming the same text after both expectations would also work, but it would duplicate a long message and a loop over the times. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE accepts it directly. The condition itself stays cuts.at.empty(), so the tests accept and reject exactly the same renders as before. The comment in the song test about not reading the first cut from an empty list loses its purpose, because the helper returns success before it touches any element.

The message needs some care with size and number format. A song with a fault that repeats could produce a very long list, so I print at most eight times and then say how many more there are. GoogleTest prints a streamed double with many digits, which makes a time or a level hard to read. I therefore round the times to whole milliseconds and the level to whole decibels with std::lround. Both tests render in steps of 10 ms, and the virtual clock counts in milliseconds, so that resolution is probably all the times really have. A level just above the limit can round to -50 dB, which is still clear enough for a diagnostic.

Take an effect with one cut at 0.12 s and a loudest level of 0.05. Today the failure shows only that cuts.at.empty() is false. With the helper it reads "1 cut, the loudest at -26 dB, at 120 ms". Take a song with ten cuts, every half second from 1.5 s, at the same loudest level. Today it reports "10 cuts, the first at 1.5 s". With the helper it reports ten cuts, the loudest at -26 dB, then the times from 1500 to 5000 ms and "and 2 more". The spacing of those times already hints at a fault that repeats with the rows.

An empty CutCounter gives AssertionSuccess, so a clean render prints nothing. The song's failure text changes from seconds to milliseconds, which only affects someone reading the output. I see no need for a separate test of the wording. What has to stay pinned down is that any recorded cut fails the effect or the song, and both expectations still do that.

@@ -224,6 +224,28 @@
     OfflineClock clock;
 };
 
+// Succeeds when no voice was cut while it sounded. A failure tells how many cuts there were, how
+// loud the loudest was and when the first ones came, so that they can be found in the sound.
+testing::AssertionResult NoCuts(const CutCounter& cuts)
+{
+    if (cuts.at.empty())
+        return testing::AssertionSuccess();
+    // A fault that repeats through a song can give a long list; the first times are enough to
+    // look for its cause.
+    constexpr size_t Listed = 8;
+    const size_t count = cuts.at.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Whole decibels and milliseconds, as a streamed double would show all its digits.
+    result << count << (count == 1 ? " cut" : " cuts") << ", the loudest at " << std::lround(Decibels(cuts.loudest))
+           << " dB, at ";
+    for (size_t i = 0; i < count && i < Listed; ++i)
+        result << (i ? ", " : "") << std::lround(cuts.at[i] * 1000);
+    result << " ms";
+    if (count > Listed)
+        result << " and " << count - Listed << " more";
+    return result;
+}
+
 TEST_F(ShippedSoundTest, EachEffectPlaysAtAClearLevelWithoutClippingOrCuts)
 {
     for (int k = 0; k < SoundEffectCount; ++k) {
@@ -248,7 +270,7 @@
         // Between 2205 frames (50 ms) and 66150 frames (1.5 s).
         EXPECT_GT(l.frames, 44100u / 20);
         EXPECT_LT(l.frames, 44100u * 3 / 2);
-        EXPECT_TRUE(cuts.at.empty());
+        EXPECT_TRUE(NoCuts(cuts));
     }
 }
 
@@ -279,8 +301,7 @@
         EXPECT_GT(Decibels(l.rms), -30.0);
         EXPECT_LT(Decibels(l.peak), -1.0);
         EXPECT_GT(l.frames, 44100u * 30);
-        // The message is built only on failure, so the first cut is not read from an empty list.
-        EXPECT_TRUE(cuts.at.empty()) << cuts.at.size() << " cuts, the first at " << cuts.at[0] << " s";
+        EXPECT_TRUE(NoCuts(cuts));
         const size_t end = pcm.size() / 2;
         // The last 22050 frames are half a second.
         EXPECT_LT(Decibels(Measure(pcm, end - 22050, end).rms), -60.0);
